The letters in the menu bar and menus come from the interface texts, and the keyboard only copes when those texts are tidy. If two menus of the bar share a letter, Alt with that letter opens neither, and the second cannot be reached by letter at all. An item without an access letter cannot be reached by typing. A non-Latin letter pressed with Alt in an open menu is ignored where the system delivers no text. Shared letters should step through their menus, an otherwise unclaimed letter should highlight items by caption, and non-Latin letters should count.

Access letters are data here, not something the code picks and guarantees. The code that applies the interface texts calls SetAccessLetter with whatever letter it is given, and with a null character when that text is empty. So the key handling has to expect two titles with the same letter, items with no letter, and letters from any script. Today it handles each of these badly.

The worst case is the menu bar. Update creates one QShortcut per title that has a letter and a menu, with Alt and the upper-case letter as its keys, all on FWindow. When two titles share a letter, two shortcuts in one window have the same key sequence. Qt treats that as ambiguous and emits activatedAmbiguously instead of activated. Only activated is connected, so neither menu opens. A shared letter therefore breaks the first menu as well as the second.

Take titles Search and Spelling, both with the letter S. Under the present lines FShortcuts holds two shortcuts for Alt+S, and pressing it does nothing. A hidden title does the same damage, because the loop asks only for a letter and a menu, not for visibility. An invisible Spelling would still silence Alt+S for Search.

The path that does not use shortcuts has a milder form of the problem. OpenWithLetter collects the titles with the letter and always opens titles.front(). With the Search menu open and no item of its own on S, Alt+S opens Search again, and Spelling stays out of reach however often the key is pressed.

I could connect activatedAmbiguously to the same lambda, but then Qt's internal order would decide which title gets the key press, hidden ones included, and Open does nothing for a hidden one. One shortcut per letter is simpler. It calls OpenWithLetter when it fires, so the choice is made among the titles that are visible and enabled at that moment, and the shortcut and the event filter follow the same rule. The lambda then captures a letter instead of an action, so the QPointer and its include have no further use.

OpenWithLetter needs a rule for several titles. ChooseIn already has one for items: take the one after the active item and wrap round. I want that for titles too, so the index arithmetic moves into a small helper, NextOf, used in both places. When nothing is active, indexOf gives -1, the index becomes 0, and the first title opens. Alt+S from the text area thus opens Search, and Alt+S again with Search open gives Spelling, provided Search has no item that claims S.

There is one exception to stepping on. The bar can have an active title whose menu is still closed, and the filter on the bar handles letters in that state. If Search is merely highlighted and the user types S, skipping to Spelling would be wrong, because the highlighted title has not had its turn. So an active title among the matches whose menu is not visible opens itself. With a single match both branches give that title, so an unshared letter behaves as it does now.

The shortcut used to be tied to a title that was known to have a menu, whereas OpenWithLetter looks at every action of the bar with the letter. A plain action on the bar that shares the letter could come up first, and Open would then return false. I therefore drop titles without a menu from the list before choosing. That also makes it safe to ask the active title's menu whether it is visible.

The second gap is an item with no access letter. ChooseIn returns false when no item has the typed letter, and without Alt the filter then passes the key on to the menu. As captions hold no mnemonic marker of their own, typing probably gets nowhere. Take a menu with an item "Sort by length" that has no letter, in which no other item has S. At present S finds nothing; with the change it makes that item active.

I let this search make an item active but not run it. An access letter is underlined, so the user sees what the key will do, whereas the first letter of a caption promises nothing, and a stray key should not start a command. Return then runs the highlighted item. Only items without an access letter are considered, and only after ChooseIn has found nothing, so an underlined letter keeps its meaning. If "Save" has S, typing S still chooses Save and does not stop at "Sort by length". Several candidates are stepped through with NextOf again.

To find the initial I use FreeLetter with nothing taken, which gives the first letter or digit of the caption and skips quotes or other signs before it. The search runs only when no modifier remains after Shift and the keypad flag are masked out. Alt+letter in an open menu means moving to another menu of the bar, and if the search answered first, it would swallow that key whenever some caption happened to begin with the letter. Splitting on the modifier keeps the two apart. A caller would notice that the filter now consumes a plain letter when a caption matches, where it used to let the key through.

The third gap is in TypedLetter. When the event carries no text, it falls back to the key code, but only up to 0xFF. Alt+Ж with empty text has the key code 0x0416, so the present condition fails, the function returns a null character, and the filter ignores the press. Qt's key codes in that range are the characters themselves, and keys such as Escape or the arrows start at 0x01000000. Raising the limit to 0xFFFF covers what a single QChar can hold and lets Ж through. Since the wider range also contains surrogates and private-use codes, I apply the same isPrint and isSpace checks that the text branch uses.

None of this needs a new member, so the class keeps its declaration and the helpers can stay local. Update only has to remember which letters already have a shortcut. It compares them without regard to case, as the matching of letters does elsewhere, so a title with s and another with S share one shortcut.

Tests should pin down the bar first: two titles on S, Alt+S opening the first and a repeat opening the second, then the same with the second title hidden, where Alt+S must still open the first. For menus, a letter that begins the caption of an item without an access letter should make it active without triggering it, and an item that owns the letter should still win. A key event with Alt, key 0x0416 and empty text, sent to an open menu, should open the title whose letter is Ж. One thing still has to be checked by hand: setActiveAction on an item with a submenu probably opens that submenu, in which case further letters go there.

@@ -5,7 +5,6 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
-#include <QPointer>
 #include <QShortcut>
 #include <QStyleOptionMenuItem>
 
@@ -29,8 +28,13 @@
     if (text.size() == 1 && text.front().isPrint() && !text.front().isSpace())
         return text.front();
     // With Alt held some systems give no text; the key still names the letter.
-    if (text.isEmpty() && key->key() > Qt::Key_Space && key->key() <= 0xFF)
-        return QChar(key->key());
+    // Codes up to 0xFFFF are the characters themselves, in any script; the keys
+    // that type nothing have codes far above.
+    if (text.isEmpty() && key->key() > Qt::Key_Space && key->key() <= 0xFFFF) {
+        const QChar named(key->key());
+        if (named.isPrint() && !named.isSpace())
+            return named;
+    }
     return {};
 }
 
@@ -41,6 +45,38 @@
     if (const auto* menu = qobject_cast<const QMenu*>(widget))
         return menu->actionAt(rect.center());
     return nullptr;
+}
+
+// The item of `items` after `active`, going round to the first one again; the
+// first one when `active` is not among them. `items` must not be empty.
+QAction* NextOf(const QList<QAction*>& items, QAction* active) {
+    return items[(items.indexOf(active) + 1) % items.size()];
+}
+
+// The visible, enabled items among `items` that have no access letter and whose
+// caption begins with `letter` (in either case), in their order. Signs before
+// the caption's first letter or digit do not count.
+QList<QAction*> ItemsWithInitial(const QList<QAction*>& items, QChar letter) {
+    QList<QAction*> found;
+    for (QAction* item : items) {
+        if (!Choosable(item) || !AccessLetter(item).isNull())
+            continue;
+        const QChar initial = FreeLetter(item->text(), QString());
+        if (!initial.isNull() && SameLetter(initial, letter))
+            found.append(item);
+    }
+    return found;
+}
+
+// Makes the next item of `menu` that ItemsWithInitial finds active; false when
+// there is none. The item is not run: nothing in its caption marks the letter,
+// so the user has to see first where it led.
+bool ActivateByInitial(QMenu* menu, QChar letter) {
+    const QList<QAction*> items = ItemsWithInitial(menu->actions(), letter);
+    if (items.isEmpty())
+        return false;
+    menu->setActiveAction(NextOf(items, menu->activeAction()));
+    return true;
 }
 
 } // namespace
@@ -154,18 +190,21 @@
             if (item->menu())
                 watchAll(item->menu());
     };
+    QString letters; // those that have their shortcut
     for (QAction* title : FBar->actions()) {
         if (title->menu())
             watchAll(title->menu());
         const QChar letter = AccessLetter(title);
         if (letter.isNull() || !title->menu())
             continue;
+        // One shortcut serves all titles with the same letter: two shortcuts
+        // with the same keys are ambiguous to Qt, which then activates neither.
+        if (letters.contains(letter, Qt::CaseInsensitive))
+            continue;
+        letters += letter;
         auto* shortcut =
             new QShortcut(QKeySequence(Qt::ALT | Qt::Key(letter.toUpper().unicode())), FWindow);
-        connect(shortcut, &QShortcut::activated, this, [this, title = QPointer<QAction>(title)] {
-            if (title)
-                Open(title);
-        });
+        connect(shortcut, &QShortcut::activated, this, [this, letter] { OpenWithLetter(letter); });
         FShortcuts.push_back(shortcut);
     }
 }
@@ -183,9 +222,17 @@
     return true;
 }
 
+// Of several titles with the letter, the next one after the active title opens,
+// so that the same keys pressed again lead through all of them.
 bool TAccessKeys::OpenWithLetter(QChar letter) {
-    const QList<QAction*> titles = ItemsWithLetter(FBar->actions(), letter);
-    return !titles.isEmpty() && Open(titles.front());
+    QList<QAction*> titles = ItemsWithLetter(FBar->actions(), letter);
+    titles.removeIf([](const QAction* title) { return !title->menu(); });
+    if (titles.isEmpty())
+        return false;
+    // A title that is active while its menu is still closed comes first itself.
+    QAction* active = FBar->activeAction();
+    const bool waiting = titles.contains(active) && !active->menu()->isVisible();
+    return Open(waiting ? active : NextOf(titles, active));
 }
 
 // Like Qt's own mnemonics: the one item with the letter is chosen at once; of
@@ -195,8 +242,7 @@
     if (items.isEmpty())
         return false;
     if (items.size() > 1) {
-        const qsizetype active = items.indexOf(menu->activeAction());
-        menu->setActiveAction(items[(active + 1) % items.size()]);
+        menu->setActiveAction(NextOf(items, menu->activeAction()));
         return true;
     }
     // Return on the active item runs it, or opens its submenu, the way the
@@ -219,10 +265,12 @@
     if (auto* menu = qobject_cast<QMenu*>(watched)) {
         if (ChooseIn(menu, letter))
             return true;
+        // A letter typed alone that is no item's access letter looks for the
+        // items without one by their captions.
+        if (modifiers == Qt::NoModifier)
+            return ActivateByInitial(menu, letter);
         // Alt+letter in an open menu moves to another menu of the bar.
-        if (modifiers == Qt::AltModifier && FBar->activeAction())
-            return OpenWithLetter(letter);
-        return false;
+        return FBar->activeAction() && OpenWithLetter(letter);
     }
     // The bar itself has the keys while it is active without an open menu.
     if (watched == FBar)
